The document tests check what a refused or failed hex load leaves behind only in spots. A file that cannot be opened, and a load refused while a worker runs, are tried only on a new document, where there is no file to lose. After a malformed file, a few values are compared. The tests should show that in these cases the loaded file survives with its records, codes and labels, that a load refused at once also leaves maps, viewers and flags alone, and that a good file loads the same whatever was loaded before. The recorded reason for a failed open should be checked too.

The promise behind these tests is in the comment on OnOpenDocument: it refuses while a worker runs, reports an unreadable or malformed file in a message box, and leaves the loaded file as it was. The user relies on the last part, because a mistaken choice in a file dialog must not damage the firmware that is already loaded. I want the tests to hold the document to that promise, and at present they do so only in part.

The clearest gap is the file that cannot be opened. That test builds a new COVUpdateDoc, loads no-such-file.hex, expects "Failed to open document." and then expects HasHexFile() to be false. HasHexFile() is also false on a new document before the load, so the check would pass even if a failed open threw the loaded file away. The worker test has the same weakness at its start: it sets m_pWorker on a document that has just been built, so no file is at stake.

The test with malformed files does start from a loaded vjv.hex. It compares the two list pointers, then the record count 129, the name, the device type VJV, the firmware 302 and the front entry of m_hwVersions. Equal pointers show that the head nodes are the same objects, but they say nothing about the nodes behind them. The check on "AC" likewise says nothing about the hardware versions that follow it.

I could add more single assertions to each test, but that would repeat a long list in several places, and the lists would soon differ. Instead I copy the file side of the document into a plain struct, FileState, and compare two copies with ExpectSameFile. The copy holds strings and vectors and no pointers into the document, so it stays valid after the next load has freed the old lists. I compare field by field with EXPECT_EQ rather than with one equality operator, because a failure then names the field that changed.

For the records I turn each node into one line made of m_nIndex, m_nLine and FormatRecord(). The exact format of that text does not matter here, since both sides of a comparison use the same function. What matters is that a shortened list, a wrong number or a changed record gives a different vector. The codes go through the existing Code helper, which stops at the first NUL and never reads past the field, and the auxiliary codes are read from all 20 entries of m_szFileAux.

Equal contents are not quite enough for a load that fails, because a document that quietly read the old file again would also have equal contents. The present pointer checks exclude that, and I must not lose them. They move into a small class, KeptFile, which remembers both head pointers together with the copied state. Its CheckKept compares the pointers first and the contents afterwards. The absolute values in the malformed-file test stay, since they prove that the document held the right file in the first place.

The refusals need one more thing. An empty file and a running worker are turned away before any work starts, so the memory map, the open viewers and the per-run flags must survive as well. CanLoadFile gives the reason in its comment: a load would free the maps that the upload worker reads. Today the empty-file test covers this with m_bDeviceVOV alone. TeardownProbe sets up a map, two linked viewers and five flags, and its CheckUntouched confirms that none of them changed.

I do not use the probe for the malformed files. Those are rejected only after reading has begun, and by then the load may already have dropped maps and reset flags; the comment in that test says the map and the flag are set there to be seen cleared. For them the promise covers the file and not the rest of the run, so KeptFile is the right tool.

Object lifetime needs some care. The probe is declared after the document and is therefore destroyed before it, which would leave m_pViewers pointing at dead viewers. Its destructor resets the pointer to nullptr, so the document never sees them during its own destruction. The probe must also not be a const object, because a later successful load calls DestroyWindow on its viewers and that changes the counter inside it.

As an example, take a document with vjv.hex loaded that is then given no-such-file.hex. Under the present lines no test tries this sequence for a missing file; the only expectations are the message, a false result and an absent file on a document that never had one. Under the new lines the message is the same, m_nOpenError must be ENOENT, and both lists, the name and the codes must match what was read before the attempt. The same document is then given the samples folder, where the code must be EISDIR, which the comments on OVFileSource::Open and ReadOnlyFile::Open state for a folder. A good load afterwards must set the code back to 0.

A second example is the worker case. With vjv.hex loaded, the probe in place and m_pWorker set, loading device.hex must return false, show no message and make no call on the form. The viewer counter must stay 0 and the map must be the same object. When m_pWorker is cleared, the same load must succeed and give exactly the state that a new document gets from device.hex. That last step matters because it shows that the worker alone caused the refusal.

That comparison with a new document also helps on the opposite question, whether anything of an earlier file leaks into a later one. The node numbering is carried in thread_local members while a list is read, so a load that breaks off halfway could plausibly disturb the next one. One new test therefore loads four samples and a headerless file, each after every one of those five and after three malformed files. That makes 40 combinations, and for each the state must equal that of a fresh load. The headerless file belongs there because it has the least of its own to overwrite old codes with.

Two smaller points complete the work. When a malformed file is loaded with no file before it, the document must match a new one, not merely have its buttons off. For vjv.hex the copied lists allow a check of the whole lengths, 129 lines for the first image and 34 for the second. The present check finds that record 34 of the second list is an end-of-file record, and the length adds that nothing follows it.

Everything asserted here rests on documented behaviour or on values the tests already use, so the program itself does not need to change. The errno names need cerrno. In FreshFileState I check the result of the load rather than the absence of a message, because the result is what shows that the reference state comes from a file that was really loaded.

@@ -3,11 +3,13 @@
  * load reads from the bundled samples, and what the main form is told and in which order. It also
  * covers what a refused or failed load leaves behind, and how the file's codes compare with the
  * device's. Load captures standard error around OnOpenDocument, so an empty capture means no
- * message was shown. Each test builds its own document and sets public fields directly before
- * loading.
+ * message was shown. Each test builds its own documents and sets public fields directly before
+ * loading. FileState is a copy of the file side of a document, so a test can compare what is there
+ * after a load with what was there before it, or with what a new document gets.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,114 @@
   if (result != nullptr) *result = loaded;
   return testing::internal::GetCapturedStderr();
 }
+
+// One line per record of an image: its number, the file line it starts on and its text.
+Strings ImageLines(const OVHexFile* first) {
+  Strings lines;
+  for (const OVHexFile* node = first; node != nullptr; node = node->GetNext()) {
+    lines.push_back(std::to_string(node->m_nIndex) + " " + std::to_string(node->m_nLine) + " " +
+                    node->GetRecord()->FormatRecord());
+  }
+  return lines;
+}
+
+// The file side of a document, copied so that it outlives the next load.
+struct FileState {
+  std::string name;
+  int32_t records = 0;
+  std::string deviceType;
+  std::string firmware;
+  Strings hwVersions;
+  Strings auxLabels;
+  Strings auxCodes;
+  Strings image;
+  Strings image2;
+};
+
+FileState ReadFileState(const COVUpdateDoc& doc) {
+  FileState state;
+  state.name = doc.GetFileName();
+  state.records = doc.GetRecordCount();
+  state.deviceType = Code(doc.m_szFileDeviceType, 4);
+  state.firmware = Code(doc.m_szFileFirmware, 4);
+  state.hwVersions = doc.m_hwVersions;
+  state.auxLabels = doc.m_auxLabels;
+  for (const auto& aux : doc.m_szFileAux) state.auxCodes.push_back(Code(aux, sizeof aux));
+  state.image = ImageLines(doc.GetHexFile());
+  state.image2 = ImageLines(doc.GetHexFile2());
+  return state;
+}
+
+// What a new document holds after loading path.
+FileState FreshFileState(const std::string& path) {
+  COVUpdateDoc doc;
+  bool loaded = false;
+  Load(doc, path, &loaded);
+  EXPECT_TRUE(loaded) << path;
+  return ReadFileState(doc);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFile(const FileState& actual, const FileState& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.deviceType, expected.deviceType);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.hwVersions, expected.hwVersions);
+  EXPECT_EQ(actual.auxLabels, expected.auxLabels);
+  EXPECT_EQ(actual.auxCodes, expected.auxCodes);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.image2, expected.image2);
+}
+
+// Remembers the file a document holds now; CheckKept expects it to be there still.
+class KeptFile {
+ public:
+  explicit KeptFile(const COVUpdateDoc& doc)
+      : m_doc(doc), m_pFirst(doc.GetHexFile()), m_pSecond(doc.GetHexFile2()), m_state(ReadFileState(doc)) {}
+  void CheckKept() const {
+    // The same objects, by pointer, so the kept file is the old one itself and not a reload.
+    EXPECT_EQ(m_doc.GetHexFile(), m_pFirst);
+    EXPECT_EQ(m_doc.GetHexFile2(), m_pSecond);
+    ExpectSameFile(ReadFileState(m_doc), m_state);
+  }
+
+ private:
+  const COVUpdateDoc& m_doc;
+  const OVHexFile* m_pFirst;
+  const OVHexFile* m_pSecond;
+  FileState m_state;
+};
+
+// Gives a loaded document what a load tears down: a memory map, two linked viewers and the five
+// flags. Declare it after the document, which must not outlive the viewers it points to.
+class TeardownProbe {
+ public:
+  explicit TeardownProbe(COVUpdateDoc& doc) : m_doc(doc) {
+    EXPECT_TRUE(doc.CreateMemMap(nullptr));
+    m_pMap = doc.GetMemMap();
+    EXPECT_NE(m_pMap, nullptr);
+    m_first.LinkViewer(&m_second);
+    doc.m_pViewers = &m_first;
+    doc.m_b64kSystem = doc.m_bDeviceVOV = doc.m_bAltUpload = doc.m_bDeviceVJV = doc.m_bDeviceZZZ = 1;
+  }
+  ~TeardownProbe() { m_doc.m_pViewers = nullptr; }
+  void CheckUntouched() const {
+    EXPECT_EQ(m_doc.GetMemMap(), m_pMap);
+    EXPECT_EQ(m_doc.m_pViewers, &m_first);
+    EXPECT_EQ(m_nDestroyed, 0);
+    for (int32_t flag :
+         {m_doc.m_b64kSystem, m_doc.m_bDeviceVOV, m_doc.m_bAltUpload, m_doc.m_bDeviceVJV, m_doc.m_bDeviceZZZ})
+      EXPECT_EQ(flag, 1);
+  }
+
+ private:
+  COVUpdateDoc& m_doc;
+  const OVMemMap* m_pMap = nullptr;
+  int m_nDestroyed = 0;
+  RecordingViewer m_first{&m_nDestroyed};
+  RecordingViewer m_second{&m_nDestroyed};
+};
 
 // Opening at the end makes tellg give the file's size in bytes.
 size_t FileSize(const std::string& path) { return static_cast<size_t>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()); }
@@ -124,6 +234,9 @@
   form.m_bPortActive = true;
   doc.m_pView = &form;
   EXPECT_EQ(Load(doc, Sample("broken-no-eof.hex")), "Unexpected file format.\n");
+  // Nothing of the broken file stays: the file side is that of a new document.
+  EXPECT_FALSE(doc.HasHexFile());
+  ExpectSameFile(ReadFileState(doc), ReadFileState(COVUpdateDoc()));
   ASSERT_GE(form.calls.size(), 2u);
   EXPECT_EQ(form.calls[form.calls.size() - 2], "EnableUpdateButtons 0");
   EXPECT_EQ(form.calls.back(), "EnableCheckDevice 1");
@@ -160,13 +273,15 @@
   Load(doc, Sample("device.hex"));
   RecordingForm form;
   doc.m_pView = &form;
-  doc.m_bDeviceVOV = 1;
+  TeardownProbe probe(doc);
+  const KeptFile file(doc);
   bool loaded = true;
   EXPECT_EQ(Load(doc, Sample("broken-empty.hex"), &loaded), "Unexpected file format.\n");
   EXPECT_FALSE(loaded);
   EXPECT_EQ(doc.GetFileName(), "device.hex");
   EXPECT_EQ(doc.GetRecordCount(), 595);
-  EXPECT_EQ(doc.m_bDeviceVOV, 1);
+  file.CheckKept();
+  probe.CheckUntouched();
   // The form saw no call at all, not even Refresh, so an empty file is refused before the load
   // starts tearing anything down.
   EXPECT_TRUE(form.calls.empty());
@@ -179,6 +294,55 @@
   EXPECT_EQ(Load(doc, Sample("no-such-file.hex"), &loaded), "Failed to open document.\n");
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(doc.HasHexFile());
+  EXPECT_EQ(doc.m_nOpenError, ENOENT);
+}
+
+TEST(DocumentLoad, AFileThatCannotBeOpenedLeavesTheLoadedFile) {
+  COVUpdateDoc doc;
+  Load(doc, Sample("vjv.hex"));
+  EXPECT_EQ(doc.m_nOpenError, 0);
+  const KeptFile file(doc);
+  bool loaded = true;
+  EXPECT_EQ(Load(doc, Sample("no-such-file.hex"), &loaded), "Failed to open document.\n");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(doc.m_nOpenError, ENOENT);
+  file.CheckKept();
+
+  // An empty name gives the samples folder itself, which exists but is no file.
+  loaded = true;
+  EXPECT_EQ(Load(doc, Sample(""), &loaded), "Failed to open document.\n");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(doc.m_nOpenError, EISDIR);
+  file.CheckKept();
+
+  // The next file that opens clears the code.
+  EXPECT_EQ(Load(doc, Sample("device.hex")), "");
+  EXPECT_EQ(doc.m_nOpenError, 0);
+}
+
+TEST(DocumentLoad, ARunningWorkerKeepsTheLoadedFileAndItsMaps) {
+  COVUpdateDoc doc;
+  Load(doc, Sample("vjv.hex"));
+  TeardownProbe probe(doc);
+  const KeptFile file(doc);
+  RecordingForm form;
+  doc.m_pView = &form;
+  int token = 0;
+  doc.m_pWorker = reinterpret_cast<platform::WorkerThread*>(&token);
+  EXPECT_FALSE(doc.CanLoadFile());
+  bool loaded = true;
+  EXPECT_EQ(Load(doc, Sample("device.hex"), &loaded), "");
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(form.calls.empty());
+  file.CheckKept();
+  probe.CheckUntouched();
+
+  // Once the worker is gone, the same load goes through.
+  doc.m_pWorker = nullptr;
+  EXPECT_TRUE(doc.CanLoadFile());
+  EXPECT_EQ(Load(doc, Sample("device.hex"), &loaded), "");
+  EXPECT_TRUE(loaded);
+  ExpectSameFile(ReadFileState(doc), FreshFileState(Sample("device.hex")));
 }
 
 TEST(DocumentLoad, NoLoadWhileAWorkerRuns) {
@@ -204,9 +368,8 @@
     COVUpdateDoc doc;
     // vjv.hex has a second image, so the test can show that both images survive.
     Load(doc, Sample("vjv.hex"));
-    const OVHexFile* primary = doc.GetHexFile();
-    const OVHexFile* second = doc.GetHexFile2();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(doc.GetHexFile2(), nullptr);
+    const KeptFile file(doc);
     // The map and the flag below are set so the test can see them cleared even though the read
     // then fails.
     ASSERT_TRUE(doc.CreateMemMap(nullptr));
@@ -216,14 +379,12 @@
     doc.m_bAltUpload = 1;
 
     EXPECT_EQ(Load(doc, Sample(broken)), "Unexpected file format.\n");
-    // The same objects, by pointer, so the kept file is the old one itself and not a reload.
-    EXPECT_EQ(doc.GetHexFile(), primary);
-    EXPECT_EQ(doc.GetHexFile2(), second);
     EXPECT_EQ(doc.GetRecordCount(), 129);
     EXPECT_EQ(doc.GetFileName(), "vjv.hex");
     EXPECT_EQ(Code(doc.m_szFileDeviceType, 4), "VJV");
     EXPECT_EQ(Code(doc.m_szFileFirmware, 4), "302");
     EXPECT_EQ(doc.m_hwVersions.front(), "AC");
+    file.CheckKept();
     // What a load does before it reads still happened.
     EXPECT_EQ(doc.GetMemMap(), nullptr);
     EXPECT_EQ(doc.m_bAltUpload, 0);
@@ -236,6 +397,27 @@
   }
 }
 
+// Whether the load before it succeeded or broke off, a good load gives what a new document gets.
+TEST(DocumentLoad, AFileLoadsTheSameWhateverWasLoadedBefore) {
+  const Strings paths = {Sample("device.hex"), Sample("console.hex"), Sample("vwt.hex"), Sample("vjv.hex"),
+                         WriteTemp("doc_headerless.hex", ":0100000011EE\n:00000001FF\n:0100000022DD\n:00000001FF\n")};
+  Strings earlier = paths;
+  for (const char* broken : {"broken-no-eof.hex", "broken-no-records.hex", "broken-vjv-second.hex"})
+    earlier.push_back(Sample(broken));
+  for (const std::string& path : paths) {
+    const FileState expected = FreshFileState(path);
+    for (const std::string& before : earlier) {
+      SCOPED_TRACE(before + " then " + path);
+      COVUpdateDoc doc;
+      Load(doc, before);
+      bool loaded = false;
+      Load(doc, path, &loaded);
+      EXPECT_TRUE(loaded);
+      ExpectSameFile(ReadFileState(doc), expected);
+    }
+  }
+}
+
 TEST(DocumentLoad, SecondImageOfVjvFilesAndNoStaleSecondImage) {
   COVUpdateDoc doc;
   Load(doc, Sample("vjv.hex"));
@@ -243,6 +425,10 @@
   ASSERT_NE(doc.GetHexFile2(), nullptr);
   EXPECT_EQ(doc.GetHexFile2()->FindRecord(34)->GetRecord()->GetType(), 1);
   EXPECT_EQ(doc.GetHexFile2()->GetRecord()->GetType(), 4);
+  // Each list stops at its own end-of-file record, so nothing follows the last record.
+  const FileState state = ReadFileState(doc);
+  EXPECT_EQ(state.image.size(), 129u);
+  EXPECT_EQ(state.image2.size(), 34u);
 
   // Loading a file without a second image leaves none, so vjv.hex's second image does not outlive
   // its file.
